hold_group_members goes through the running processes once. If a member starts another process in the group while that is happening, the new process can be absent from the result although it is running, so the caller does not wait for it. Members started while the first ones are being held should be held too, with no running member held twice. A group that keeps starting processes must not block the call forever.

hold_group_members takes one snapshot of the ids from running_process_ids() and walks it. The snapshot is complete before the first candidate is checked, and every candidate then costs several reads plus a hold(). A member that forks during that walk puts a child into the same group, but the child's id is not in the vector being iterated, so nothing ever considers it. The child process code passes the returned vector to wait_all_ended, so a member missing here is a process nobody waits for, and the group probably looks gone while part of it still runs.

Take group 500 with a snapshot of 500 and 501, where 501 forks 502 right after the ids are collected. Today the leader 500 is skipped, 501 is held, and the result contains only 501. With repeated rounds, the first round holds 501. The second lists 500, 501 and 502, passes over 501 because it is already held and running, and holds 502. The third finds nothing new and the loop stops with 501 and 502. A group that has only its leader finishes after one round with an empty vector, so that case costs no extra pass over the process list.

I repeat the whole listing instead of looking for children of the members already held. HeldProcess has parent(), but a child whose parent has ended is taken over by another process, so following parents could lose exactly the processes I am after. Group membership survives that, and the existing checks already test it. I therefore keep the body of the loop as one round in hold_new_members and let hold_group_members call it until the size of members stops growing. The checks on the held process, with ended() last, still apply to every candidate in each round.

Repeating makes duplicates possible, so a round has to recognise members from earlier rounds. Comparing ids alone is not enough, because a held member may end and be reaped, and its id may then go to a new process in the group. The comparison therefore counts only if the earlier member has not ended. If that member has ended but is not reaped, its id is held again, and the held->ended() check then rejects it, so it is not added a second time. The rounds also need a bound, since a group that forks constantly would keep producing new members; eight leaves ample room for a group that settles.

This narrows the window but does not close it: a process forked during the last round can still be missed, as with any look at a running group. The fork timing is hard to force in a test. A test can pin down that a group with two running members returns each of them exactly once, that a group with only a leader returns nothing, and that a member which has ended but is not reaped before the call is left out.

@@ -260,12 +260,20 @@
     return out;
 }
 
-std::vector<HeldProcess> hold_group_members(pid_t group, uid_t uid) {
-    std::vector<HeldProcess> members;
+namespace {
+
+// One round through the process list: adds the group's members that `members` does not hold yet.
+void hold_new_members(pid_t group, uid_t uid, std::vector<HeldProcess>& members) {
     for (pid_t pid : running_process_ids()) {
         // A look that gives nothing compares unequal to any value, so a process that has vanished
         // is passed over too.
         if (pid == group || process_group_of(pid) != group || real_account_of(pid) != uid) continue;
+        // Held in an earlier round. One that has ended does not count, because its id may belong
+        // to a new member by now.
+        if (std::ranges::any_of(members, [pid](const HeldProcess& member) {
+                return member.pid() == pid && !member.ended();
+            }))
+            continue;
         auto held = HeldProcess::hold(pid);
         if (!held) continue;
         auto in_group = held->process_group();
@@ -276,6 +284,22 @@
         if (!in_group || *in_group != group || !accounts || !accounts->all(uid) || held->ended()) continue;
         members.push_back(std::move(*held));
     }
+}
+
+}  // namespace
+
+// A member may start another process in the group after the ids were listed, so the list is gone
+// through again until a round adds nothing.
+std::vector<HeldProcess> hold_group_members(pid_t group, uid_t uid) {
+    // Enough for a group that settles. Without a bound, one that starts processes all the time
+    // would keep the caller here.
+    constexpr int kMaxRounds = 8;
+    std::vector<HeldProcess> members;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::size_t before = members.size();
+        hold_new_members(group, uid, members);
+        if (members.size() == before) break;
+    }
     return members;
 }
 
